Copy and paste answer only to Ctrl+C and Ctrl+V in the accelerator table. People used to the older Windows shortcuts press Ctrl+Insert and Shift+Insert and get neither command. Make those two combinations copy and paste as well, and keep the present shortcuts working as they do.

`kAccelerators` holds four rows of flags, key, command and padding. Copy is reachable through key 0x43 and paste through key 0x56, both with the Ctrl flags 0x0B. No row has the Insert key, so this table never turns Ctrl+Insert or Shift+Insert into `IDM_COPY` or `IDM_PASTE`. Both commands already exist, so the gap is only in the table.

I add one row for each combination and reuse the existing command identifiers, so whatever handles copy and paste today should handle the new keys too. A separate keyboard check in the window procedure would split the shortcuts between two places. Shift+Insert is the first row that needs a modifier other than Ctrl, and a bare 0x07 next to several 0x0B values is easy to misread. I therefore build the flags from `FVIRTKEY`, `FNOINVERT`, `FCONTROL` and `FSHIFT`, which the platform header defines, and give names to the two combinations and to the end mark.

The end mark needs care. Today it sits on the Ctrl+V row, whose flags are 0x8B. If it stayed there, a reader of the table would stop before the new rows, so it has to move to the Shift+Insert row. Ctrl+V then has flags 0x0B, which is the same key and modifier without the mark. The other three existing rows keep their values, because the Ctrl combination still evaluates to 0x0B.

With Ctrl held, key 0x2D matches no row now; with the new table it matches flags 0x0B and gives `IDM_COPY`. With Shift held, the same key also matches nothing now, and it will match the last row, whose flags are 0x87, and give `IDM_PASTE`. A test should pin down both results, check that Insert without a modifier produces neither command, and confirm that Ctrl+V still pastes now that it is no longer last. I still have to check that the key-tap table does not already give Insert another meaning.

@@ -22,12 +22,20 @@
     {IDS_EXIT, TEXT("終了")},
 };
 
-// Accelerator table 3: flags, key, command, padding; 0x80 marks the last entry.
+// Flags of an accelerator: a virtual key pressed with Ctrl (0x0B) or with Shift (0x07), and the
+// mark that the table's last entry carries besides.
+constexpr WORD kWithCtrl = FVIRTKEY | FNOINVERT | FCONTROL;
+constexpr WORD kWithShift = FVIRTKEY | FNOINVERT | FSHIFT;
+constexpr WORD kLastEntry = 0x80;
+
+// Accelerator table 3: flags, key, command, padding. Copy and paste have two shortcuts each.
 const WORD kAccelerators[] = {
-    0x0B, 0x41, IDM_ABOUT, 0,  // Ctrl+A
-    0x0B, 0x51, IDOK, 0,       // Ctrl+Q
-    0x0B, 0x43, IDM_COPY, 0,   // Ctrl+C
-    0x8B, 0x56, IDM_PASTE, 0,  // Ctrl+V
+    kWithCtrl, 0x41, IDM_ABOUT, 0,                    // Ctrl+A
+    kWithCtrl, 0x51, IDOK, 0,                         // Ctrl+Q
+    kWithCtrl, 0x43, IDM_COPY, 0,                     // Ctrl+C
+    kWithCtrl, 0x56, IDM_PASTE, 0,                    // Ctrl+V
+    kWithCtrl, VK_INSERT, IDM_COPY, 0,                // Ctrl+Insert
+    kWithShift | kLastEntry, VK_INSERT, IDM_PASTE, 0,  // Shift+Insert
 };
 
 // An embedded file registered as a resource: its resource type, its id, and the name
